The tests for the embedded asset table do not hold what a page receives to the source files closely enough. The policy test takes its expected script hashes from the table it is checking. The second page is only checked for lacking the index page's inline hash, and "/" only for containing its nonce. Wanted: each file of the fixture folder is checked as it is served, with its body and content type. For pages, the allowed script sources are also checked against hashes computed from the sources. "/" must give the same answer as "/index.html". No existing check may get weaker.

The weakest spot is the policy test. It builds hashes from table.script_hashes[0] and table.script_hashes[1], and inline_hash from table.page_hashes, and then compares the text of content_security_policy with a string made from those values. That function is given the same table, so the same hash values stand on both sides of the comparison. The test proves how the policy is put together, but not that the hashes in it belong to the scripts.

A small example shows this. Suppose the table held the two script hashes in swapped order. Under the present lines both the expected string and the real policy swap with it, and the comparison passes. If the expected hashes come from the chunk file and the main file on disk, in that order, the same table produces a mismatch. The script hash test would catch this fault too, but the policy test should stand on its own.

The way inline_hash is found is also awkward. It looks at page_hashes[1], falls back to page_hashes[0], and takes hashes[0] without checking any size. With fewer than two page entries, or with an empty hash list on the chosen page, this indexes past the end of a span, which is undefined behaviour instead of a clean test failure. Hashing the known inline text "window.inline = 1;" removes the lookup and the dependence on entry order together.

The page hash test has a quieter gap. It requires two entries, and then each entry passes if it is either the index page with one hash or the brand overlay page with none. Two entries that are both "/index.html" with the right hash therefore pass: the size is 2 and the first branch is taken twice. I collect the entries into a map keyed by page and compare it with the expected map. The duplicate then leaves one key where two are expected, and the test fails. The size check stays, because the map alone would hide a third entry that repeats a page.

For the overlay page, the present policy check only says that inline_hash does not occur. A policy for that page whose script-src held 'self' and nothing else would satisfy it, although the page's script files would then be missing from the list. I want the whole list pinned: 'self', the chunk hash, the main hash, and no more.

I do not want to repeat the full policy string for the second page. The index page comparison already fixes the directive order and the separators, and a second long literal would have to be kept in step with the first. Instead, sources_of splits a policy at semicolons, reads the words of each part, and returns the words after the requested directive name. Comparing those vectors still checks order and count, and it does not depend on the spacing between sources. If a directive appeared twice, its sources would be concatenated, so the comparison would fail there as well.

On the serving side, the index test looks for the nonce in the style tag and in the paragraph, and makes sure that the placeholder is gone. Those are useful checks, but a body cut off after the paragraph would still pass. Comparing the full body with the file from disk, with the nonce put into each placeholder position, closes that. The targeted checks remain, since they give a clearer failure message than a whole-page comparison.

The helper with_nonce does this replacement. With the nonce "N0NCE", a tag that reads nonce="__TOLVARIC_STYLE_NONCE__" in the source becomes nonce="N0NCE", and the search continues after the inserted text. Continuing there matters in principle, because a nonce that contained the placeholder would otherwise loop forever. A page without the placeholder comes back unchanged, so the same expectation works for a page that has no nonce to fill in.

The check for "/" is thin too: it only asks that the body contains the second nonce. An answer with the wrong content type, or with a policy that lacks the index page's inline hash, would pass. The interface says that "/" stands for "/index.html", so the right expectation is that both paths give the same body, content type and policy for the same nonce. I request both with second and compare the three fields.

The broadest addition is a walk over the whole folder through serve_asset. Each file must be answered, and its content type must equal what content_type_for gives for its key. For a page, the body is compared after the nonce replacement, and the script-src list is compared with the expected one. For any other file, the body must equal the bytes on disk. There I only require the policy to be non-empty, because the interface does not spell out more than that for files that are not pages.

That walk needs the same keys as the test that goes from the disk towards the table, so I move the directory iteration into site_files and let both tests use it. The old loop collects a std::set of keys only for the count; a map from key to path serves both the lookup and the count. I also require the map to be non-empty in both tests, since a loop over no files would check nothing. In the existing test an empty folder and an empty table would agree with each other and pass.

Keeping the two script files named explicitly in script_file_sources is deliberate. Deriving them from the .js extension would look more general, but the present test already names the chunk and main files, and naming them keeps the expectation independent of a rule about what counts as a script. The inline text is also one literal in one place, so the page hash test, the policy test and the serving test cannot drift apart.

More tests now compute hashes, so I move the sodium_init check from the script hash test into sha256_source. Calling it again is harmless, because it returns 1 when it has already run, and any non-negative value counts as success. The check changes from a fatal assertion to EXPECT_GE, because a function that returns a string cannot use ASSERT, but a negative result still fails the script hash test. In return, no test that calls the helper relies on another test having initialised the library first.

These are only test changes, so nothing changes for users of the table. The includes have to follow the code: set is no longer needed, map and sstream are, and string_view, utility and vector should be included directly because the tests use those types by name. Every new expectation rests on the interface's own description or on something the tests already assert, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -28,12 +32,26 @@
 
 fs::path site() {
   return fs::path(TOLVARIC_SOURCE_DIR) / "tests/platform/fixtures/site";
+}
+
+// The files of the site folder by key. A key is the path relative to the folder with forward
+// slashes and one leading slash, for example "/assets/main-AAAA1111.js".
+std::map<std::string, fs::path> site_files() {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(site())) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(entry.path(), site()).generic_string(), entry.path());
+  }
+  return files;
 }
 
 // Builds the quoted source form that a script-src directive expects. The buffer size from the
 // sodium macro includes the closing NUL, which is why b64 can be turned into a string without a
 // length.
 std::string sha256_source(const std::string& bytes) {
+  // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure, so both
+  // non-negative results count as success.
+  EXPECT_GE(sodium_init(), 0);
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
@@ -41,25 +59,71 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// The sources of the script files. Key order puts "/assets/chunk-..." before "/assets/main-...".
+std::vector<std::string> script_file_sources() {
+  return {
+      sha256_source(testing::read_file(site() / "assets/chunk-BBBB2222.js")),
+      sha256_source(testing::read_file(site() / "assets/main-AAAA1111.js")),
+  };
+}
+
+// The sources of a page's inline scripts; only the index page has one. The hash covers exactly the
+// text between the script tags; one more space or line break there would give another value.
+std::vector<std::string> inline_script_sources(std::string_view page) {
+  if (page != "/index.html") return {};
+  return {sha256_source("window.inline = 1;")};
+}
+
+// What script-src should list for a page: the origin, the script files, the page's inline scripts.
+std::vector<std::string> expected_script_sources(std::string_view page) {
+  std::vector<std::string> sources = {"'self'"};
+  for (const std::string& source : script_file_sources())
+    sources.push_back(source);
+  for (const std::string& source : inline_script_sources(page))
+    sources.push_back(source);
+  return sources;
+}
+
+// The sources that a policy lists for one directive, in their order; empty without the directive.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view directive) {
+  std::vector<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;)
+      sources.push_back(source);
+  }
+  return sources;
+}
+
+// A page as it should be served: the nonce stands wherever the source has the placeholder.
+std::string with_nonce(std::string bytes, std::string_view nonce) {
+  std::size_t at = 0;
+  while ((at = bytes.find(kStyleNoncePlaceholder, at)) != std::string::npos) {
+    bytes.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at += nonce.size();
+  }
+  return bytes;
+}
+
 // Works from the disk towards the table: each file must be found under its key with equal bytes.
-// The keys are also collected, so that the counts can be compared afterwards.
+// The counts are compared afterwards.
 TEST(EmbeddedAssets, EveryFileOfTheFolderIsAKeyAnsweringItsBytes) {
   const EmbeddedAssetTable& table = fixture_site_table();
-  std::set<std::string> keys;
-  for (const auto& entry : fs::recursive_directory_iterator(site())) {
-    if (!entry.is_regular_file()) continue;
-    // A key is the path relative to the site folder with forward slashes and one leading slash,
-    // for example "/assets/main-AAAA1111.js".
-    const std::string key = "/" + fs::relative(entry.path(), site()).generic_string();
-    keys.insert(key);
+  const auto files = site_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, path] : files) {
     const auto bytes = load_asset(table, key);
     // A fatal check, because the next line dereferences the optional.
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, testing::read_file(entry.path())) << key;
+    EXPECT_EQ(*bytes, testing::read_file(path)) << key;
   }
   // Each distinct file key was found above, so an equal count leaves no room for an extra or a
   // repeated entry in the table.
-  ASSERT_EQ(table.entries.size(), keys.size());
+  ASSERT_EQ(table.entries.size(), files.size());
   EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
 }
@@ -94,15 +158,8 @@
 
 TEST(EmbeddedAssets, ScriptHashesAreOnePerScriptInKeyOrder) {
   const EmbeddedAssetTable& table = fixture_site_table();
-  // sodium_init returns 0 the first time, 1 when it has already run and -1 on failure, so both
-  // non-negative results count as success.
-  ASSERT_EQ(sodium_init() >= 0, true);
-  // Key order puts "/assets/chunk-..." before "/assets/main-...", and the vectors are compared
-  // element by element, so the order counts too.
-  const std::vector<std::string> expected = {
-      sha256_source(testing::read_file(site() / "assets/chunk-BBBB2222.js")),
-      sha256_source(testing::read_file(site() / "assets/main-AAAA1111.js")),
-  };
+  // The vectors are compared element by element, so the order counts too.
+  const std::vector<std::string> expected = script_file_sources();
   std::vector<std::string> got(table.script_hashes.begin(), table.script_hashes.end());
   EXPECT_EQ(got, expected);
   // The 32 digest bytes become 44 base64 characters; with the 8 of 'sha256- including its opening
@@ -114,29 +171,24 @@
 TEST(EmbeddedAssets, PagesListTheHashesOfTheirInlineScriptsOnly) {
   const EmbeddedAssetTable& table = fixture_site_table();
   ASSERT_EQ(table.page_hashes.size(), 2u);
-  for (const PageScriptHashes& page : table.page_hashes) {
-    std::vector<std::string> got(page.hashes.begin(), page.hashes.end());
-    if (page.page == "/index.html") {
-      // The hash covers exactly the text between the script tags; one more space or line break
-      // there would give another value.
-      EXPECT_EQ(got, std::vector<std::string>{sha256_source("window.inline = 1;")});
-    } else {
-      // A page without inline scripts still has an entry, with an empty hash list.
-      EXPECT_EQ(page.page, "/brand-overlay.html");
-      EXPECT_TRUE(got.empty());
-    }
-  }
+  // Keyed by page, so a page that is listed twice leaves the other one missing here.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const PageScriptHashes& page : table.page_hashes)
+    got.emplace(page.page, std::vector<std::string>(page.hashes.begin(), page.hashes.end()));
+  // A page without inline scripts still has an entry, with an empty hash list.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"/brand-overlay.html", inline_script_sources("/brand-overlay.html")},
+      {"/index.html", inline_script_sources("/index.html")},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST(ContentSecurityPolicy, DirectivesInOrderWithHashesAndNonce) {
   const EmbeddedAssetTable& table = fixture_site_table();
-  const std::string hashes =
-      std::string(table.script_hashes[0]) + " " + std::string(table.script_hashes[1]);
-  // The index page is looked up in both places, so this test doesn't depend on the order of the
-  // two page entries.
-  const std::string inline_hash(table.page_hashes[1].page == "/index.html"
-                                    ? table.page_hashes[1].hashes[0]
-                                    : table.page_hashes[0].hashes[0]);
+  // Computed from the sources, because hashes taken from the table would stand on both sides.
+  const std::vector<std::string> scripts = script_file_sources();
+  const std::string hashes = scripts[0] + " " + scripts[1];
+  const std::string inline_hash = inline_script_sources("/index.html").front();
   // The whole policy is compared as one string, so directive order and separators count. In
   // script-src the hashes of the script files come first and the page's own inline hash follows;
   // the nonce appears in style-src alone.
@@ -146,9 +198,10 @@
                 "font-src 'self' data: https://fonts.gstatic.com; img-src 'self' data: blob:; "
                 "connect-src 'self' ipc: http://ipc.localhost https://fonts.googleapis.com "
                 "https://fonts.gstatic.com; object-src 'none'; base-uri 'self'; frame-src 'none'");
-  // Another page does not get the index page's inline hash.
-  EXPECT_EQ(content_security_policy(table, "/brand-overlay.html", "N").find(inline_hash),
-            std::string::npos);
+  // Another page does not get the index page's inline hash, but it does get the script files.
+  const std::string overlay = content_security_policy(table, "/brand-overlay.html", "N");
+  EXPECT_EQ(overlay.find(inline_hash), std::string::npos);
+  EXPECT_EQ(sources_of(overlay, "script-src"), expected_script_sources("/brand-overlay.html"));
 }
 
 // One nonce has to reach both the body and the policy of the same answer, since a browser accepts
@@ -166,12 +219,20 @@
   EXPECT_EQ(served->body.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(served->body.find("<style nonce=\"" + first + "\">"), std::string::npos);
   EXPECT_NE(served->body.find("<p>" + first + "</p>"), std::string::npos);
+  // Apart from the nonce the page is the file on disk.
+  EXPECT_EQ(served->body, with_nonce(testing::read_file(site() / "index.html"), first));
   EXPECT_NE(served->content_security_policy.find("'nonce-" + first + "'"), std::string::npos);
   EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
   // "/" is the boot page.
   const auto root = serve_asset(table, "/", second);
   ASSERT_TRUE(root.has_value());
   EXPECT_NE(root->body.find(second), std::string::npos);
+  // With the same nonce both paths give the same answer in all three parts.
+  const auto index = serve_asset(table, "/index.html", second);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(root->body, index->body);
+  EXPECT_EQ(root->content_type, index->content_type);
+  EXPECT_EQ(root->content_security_policy, index->content_security_policy);
 }
 
 TEST(ServeAsset, OtherFilesAreServedUnchanged) {
@@ -186,6 +247,29 @@
   // A stylesheet gets a policy as well, although its body takes no nonce.
   EXPECT_FALSE(served->content_security_policy.empty());
   EXPECT_FALSE(serve_asset(table, "/nothing.css", "X").has_value());
+}
+
+// Goes through the whole folder, so a file added to the fixture is checked as served as well.
+TEST(ServeAsset, EveryFileOfTheFolderIsServedFromItsSource) {
+  const EmbeddedAssetTable& table = fixture_site_table();
+  const std::string nonce = "N0NCE";
+  const auto files = site_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [key, path] : files) {
+    const auto served = serve_asset(table, key, nonce);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->content_type, content_type_for(key)) << key;
+    const std::string source = testing::read_file(path);
+    if (key.ends_with(".html")) {
+      EXPECT_EQ(served->body, with_nonce(source, nonce)) << key;
+      EXPECT_EQ(sources_of(served->content_security_policy, "script-src"),
+                expected_script_sources(key))
+          << key;
+    } else {
+      EXPECT_EQ(served->body, source) << key;
+      EXPECT_FALSE(served->content_security_policy.empty()) << key;
+    }
+  }
 }
 
 TEST(ContentType, ByExtension) {
